The info window tests let several faults through. The reopening test moves the window once and afterwards compares label texts alone, so a hidden or shifted label, a lost modal state or a stale position goes unnoticed. A question box on closing would also pass. Please make the tests check that the labels and the OK button are really shown, that OK works from the keyboard, and that each reopening brings back the same window, unchanged, where it was last left. Also cover that a new program start opens it at its first place, and that using it leaves the start directory's files alone.

The reopening test opens the info window, keeps a list of label texts, moves the window by (40, 30) and then runs through two ways of closing it. After each closing it checks that the window is hidden, that no modal widget is active and that the main window is visible. Then it opens the window again and compares visibility, position and label texts. The sequence is right, but what it compares after a reopening is thin.

The first weakness is the position. `place` is computed once, before the loop, and the window is never moved again. Suppose the window opens at (200, 150). The test moves it to (240, 180), and both turns expect (240, 180). A window that remembered its place only at its first closing would pass, because the right answer never changes after that closing.

I therefore move the window in every turn, by a different offset each time. From (200, 150) the three turns leave it at (240, 180), then (180, 200), then (205, 155). The faulty window just described would come back at (240, 180) in the second turn, where (180, 200) is expected, and the test would fail. The offsets go in different directions, so the window stays near its first place and does not drift towards a screen edge.

The second weakness is the comparison of texts. `LabelTexts` reads `text()` from nine labels and nothing else. If a label came back hidden, or moved on top of another one, the two lists would still be equal. The OK button is not in the list at all.

I replace that helper with `Contents`, which gives three entries for each control: its name with its geometry, its text, and whether it is shown. For the OK button the first entry is `Button1 at 268,172 sized 75x25`, followed by `OK` and `shown`. If the button came back hidden, the third entry would be `hidden` and the lists would differ. With the present helper the same fault gives two equal lists. Labels and buttons both have a Qt property called `text`, so one loop over `QWidget` pointers serves all ten controls.

I considered calling the detailed label checks of the first test again after every reopening. That would mean moving its table of expected texts into the fixture, and it would check the same absolute values several times. A comparison with the state at the first opening is enough, because the first test already establishes what that state has to be. It also keeps the expected texts in one place.

The first test has a related gap. It checks each label's text and geometry, but a hidden label has both as well. The window's own visibility does not help, since a child can be hidden inside a visible window. I add a visibility check for each label, and for the OK button I check that it is both visible and enabled. These are checks of their own, so a failure names the label or the button property that is wrong.

The third weakness is the way OK is pressed. The table has one mouse click on the button and one `close()` call for the title bar. The first test expects the button to start with the focus, and the practical purpose of that focus is that the keyboard can press it. I add a turn that types a space into `Button1` through the fixture's `Type`. A focused push button takes Space as a press in Qt, so this should end in the same closing as the click. I leave Escape out: `Form` overrides both `reject` and `keyPressEvent`, and what it intends for that key would have to be checked first.

With a third column the pair no longer fits, so the table becomes a small local struct with the name, the offset and the closing function. The loop still unpacks it into named parts, and the checks directly after the closing stay as they are. The comment about both ways of closing has to change, because there are now three turns.

After each reopening I also check what the present test takes for granted. The pointer from `Open` must be the one from the first opening, since the program makes each window once and closing only hides it. The window must be the active modal widget again, because a window that was modal only the first time would pass today. Its size must be unchanged. Its focus widget must still be the OK button; I ask the window for `focusWidget()` rather than asking the button for `hasFocus()`, so the check does not depend on when the window system activates the reopened window.

The check of the boxes at the end is incomplete too. The fixture's fake boxes record messages, questions and errors separately, and the test looks only at messages and errors. A confirmation asked on closing would be put in `questions` and answered without anyone noticing. One more expectation closes that gap, and the comment above it should speak of any box.

Two behaviours deserve tests of their own. The first is what happens at a new start. The position belongs to the window object, and the shared form code places a window when it is first shown, so a new program start should open the info window at its first place and not where the previous run left it. The test notes the first position, moves and closes the window, ends the program, starts it again and compares position and contents. I call `Start()` explicitly after `EndProgram()`, so the test does not rely on how `Open` recognises an ended program. This assumes that the first placement gives the same result in both starts, which is very likely as the desktop is the same.

The second is that the info window only informs. Opening, moving and closing it should not touch the settings file, the start directory or the outbox. The snapshot has to be taken after the start and not before it, because the start may create files itself, such as an empty group index. The test then compares the names in the start directory, the names in `out` and the bytes of `sendcfg.txt`. It also asserts first that the settings bytes are not empty; otherwise a missing file would compare equal to a missing file.

Nothing in the program has to change for this. The new checks follow from what the form class promises: a fixed client area, one place kept between showings, and a closing that only hides the window. The comment at the top of the file describes what is checked, so it has to mention the keyboard, the last position, the new start and the files. The existing expectations on closing, visibility and position remain, and the text comparison continues as part of the wider one.

@@ -1,8 +1,10 @@
 /*
  * Checks the info window that the main window's "Info1" menu action opens. It checks the title,
  * size and modality, the text and placement of each label, and the OK button. It also checks that
- * closing the window by OK or by the title bar hides it and ends the modal state. Reopening must
- * show it where it was moved to, with the same texts. The fixture writes a settings file for each
+ * closing the window by OK (mouse or keyboard) or by the title bar hides it and ends the modal state.
+ * Reopening must show the same window where it was last moved to, with its contents unchanged. A new
+ * start must open it at its first place again, and using it must leave the files of the start
+ * directory alone. The fixture writes a settings file for each
  * run, triggers the menu action and, after the event loop settles, takes the window from `forms_`.
  */
 #include "ui/info_window.h"
@@ -39,14 +41,20 @@
         window_ = forms_.Form8();
     }
 
-    // Collects the nine label texts in a fixed order, so two calls can be compared as lists to
-    // tell whether reopening changed any text.
-    QStringList LabelTexts() {
-        QStringList texts;
-        for (const char* name : {"Label1", "Label8", "Label6", "Label7", "Label2", "Label4", "Label3", "Label5", "Label9"}) {
-            texts << Find<QLabel>(window_, name)->text();
+    // Collects the place, text and visibility of the nine labels and the OK button in a fixed order,
+    // so two calls can be compared as lists to tell whether anything in the window changed.
+    QStringList Contents() {
+        QStringList contents;
+        for (const char* name : {"Label1", "Label8", "Label6", "Label7", "Label2", "Label4", "Label3", "Label5", "Label9",
+                                 "Button1"}) {
+            auto* control = Find<QWidget>(window_, name);
+            const QRect at = control->geometry();
+            contents << QStringLiteral("%1 at %2,%3 sized %4x%5")
+                            .arg(QString::fromLatin1(name)).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+            contents << control->property("text").toString();
+            contents << (control->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
         }
-        return texts;
+        return contents;
     }
 
     TForm8* window_ = nullptr;
@@ -79,6 +87,8 @@
     const QRect client = window_->rect();
     for (const Line& line : lines) {
         auto* label = Find<QLabel>(window_, line.name);
+        // A hidden label would still have its text and place.
+        EXPECT_TRUE(label->isVisible()) << line.name;
         // The contact lines are only required to be non-blank, whatever they say.
         if (line.text.isEmpty()) {
             EXPECT_FALSE(label->text().trimmed().isEmpty()) << line.name;
@@ -93,23 +103,33 @@
 
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(ok->geometry(), QRect(268, 172, 75, 25));
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_TRUE(ok->isEnabled());
     // The OK button starts with the focus.
     EXPECT_TRUE(ok->hasFocus());
 }
 
 TEST_F(InfoWindowTest, OkAndTheTitleBarCloseItAndItReopensWhereItWasLeft) {
-    const std::pair<const char*, std::function<void()>> closings[] = {
-        {"OK", [this] { Click(Find<QPushButton>(window_, "Button1")); }},
-        {"title bar", [this] { window_->close(); }},
+    struct Closing {
+        const char* name;
+        QPoint moveBy;  // how far the window is moved before this closing
+        std::function<void()> closeWindow;
+    };
+    const Closing closings[] = {
+        {"OK by mouse", {40, 30}, [this] { Click(Find<QPushButton>(window_, "Button1")); }},
+        {"OK by keyboard", {-60, 20}, [this] { Type(Find<QPushButton>(window_, "Button1"), QStringLiteral(" ")); }},
+        {"title bar", {25, -45}, [this] { window_->close(); }},
     };
     Open();
-    const QStringList texts = LabelTexts();
-    // Moves the window 40 right and 30 down from where it opened, so the reopen check can tell a
-    // kept position from a fresh placement.
-    const QPoint place = window_->pos() + QPoint(40, 30);
-    window_->move(place);
-    for (const auto& [name, closeWindow] : closings) {
-        // Both ways of closing act on the same window object, which Open brought back at the end
+    const TForm8* const first = window_;
+    const QSize size = window_->size();
+    const QStringList contents = Contents();
+    for (const auto& [name, moveBy, closeWindow] : closings) {
+        // Each turn leaves the window at a new place, so the reopen check can tell the last position
+        // from an earlier one and from a fresh placement.
+        const QPoint place = window_->pos() + moveBy;
+        window_->move(place);
+        // Every way of closing acts on the same window object, which Open brought back at the end
         // of the previous turn.
         closeWindow();
         Settle();
@@ -120,11 +140,51 @@
         Open();
         EXPECT_TRUE(window_->isVisible()) << name;
         EXPECT_EQ(window_->pos(), place) << name;
-        EXPECT_EQ(LabelTexts(), texts) << name;
+        EXPECT_EQ(window_, first) << name;
+        EXPECT_EQ(QApplication::activeModalWidget(), window_) << name;
+        EXPECT_EQ(window_->size(), size) << name;
+        EXPECT_EQ(Contents(), contents) << name;
+        EXPECT_EQ(window_->focusWidget(), Find<QPushButton>(window_, "Button1")) << name;
     }
-    // Neither closing nor reopening may show any message or error box.
+    // Neither closing nor reopening may show any message, question or error box.
     EXPECT_TRUE(boxes_.messages.isEmpty());
+    EXPECT_TRUE(boxes_.questions.isEmpty());
     EXPECT_TRUE(boxes_.errors.isEmpty());
+}
+
+TEST_F(InfoWindowTest, ANewStartOpensItAtItsFirstPlaceAgain) {
+    Open();
+    const QPoint firstPlace = window_->pos();
+    const QStringList contents = Contents();
+    window_->move(firstPlace + QPoint(40, 30));
+    window_->close();
+    Settle();
+
+    // The place lives as long as the window object, so the next start knows nothing of the move.
+    EndProgram();
+    Start();
+    Open();
+    ASSERT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->pos(), firstPlace);
+    EXPECT_EQ(Contents(), contents);
+}
+
+TEST_F(InfoWindowTest, UsingItLeavesTheFilesAlone) {
+    // The start may create files of its own, so the comparison begins after it.
+    Start();
+    Settle();
+    const auto names = DirectoryNames();
+    const auto outbox = DirectoryNames("out");
+    const auto settings = ReadBytes("sendcfg.txt");
+    ASSERT_FALSE(settings.empty());
+
+    Open();
+    window_->move(window_->pos() + QPoint(40, 30));
+    Click(Find<QPushButton>(window_, "Button1"));
+    Settle();
+    EXPECT_EQ(DirectoryNames(), names);
+    EXPECT_EQ(DirectoryNames("out"), outbox);
+    EXPECT_EQ(ReadBytes("sendcfg.txt"), settings);
 }
 
 }  // namespace
